The GetAdvertisement reply holds only the top-level advertisements of the configured lottery category. The advertisements stored below them are missing from it, although the settings database can supply them, so a page cannot show which entries belong to which advertisement.

Answer them as a tree: each top-level advertisement that has entries below it carries them under "children", as the condition panels already do. The top-level rows must keep today's order. If either read fails, the reply must be the usual read error, not a partial list. The panel, grid title and by-category replies must not change.

OnGetAdvertisement takes "lotteryCategory" from the runtime configuration, runs dao.QueryAdvertisements once and turns the rows into the reply. That query returns the top-level advertisements of the category and those of every category, ordered by "sort". The rows below them have their own query, QueryAdvertisementChildren, ordered by parentId and then by sort, and this handler does not call it. The page therefore gets the parents without any sign that entries exist below them.

The file already has a function for this shape of reply. TreeOrFailure reads parents, stops if that read failed, reads children, joins them under "children" and answers the result. The condition panels and the grid titles both use it. Advertisements should go through the same function, so that the pages see one tree format and a failed read is treated in the same way.

I cannot simply pass the two advertisement queries to TreeOrFailure as it stands, because of how it joins. ObjectUtil::Append is a merge-join, and it needs both lists ascending by their keys. The panel parents arrive by id and the grid columns by fieldId, so the present callers satisfy that without any code saying so. Advertisements arrive by sort, and their ids can come in any order.

An example shows the damage. Suppose the parents are id 7 with sort 1 and id 3 with sort 2, and there is one child with parentId 3 and one with parentId 7. Today the reply has size "2" and the rows 7 and 3, with no "children" in either. With a plain call to Append, the join would start with parent 7 against child 3. Since 3 is smaller than 7, a merge-join most likely skips that child as unmatched, and advertisement 3 loses its entry without any error.

So the join has to establish its own precondition. I put it into AttachChildren, which sorts the parents by parentKey and the children by "parentId", both as integers, and then calls Append. The integer comparison uses StrToIntW, which fits the numeric flag already passed to Append. The list sort is stable, so children of one parent keep the relative order that the query gave them.

Sorting the parents by id destroys the order in which they should be shown, so AttachChildren also has to restore it. Before sorting, it records the place of each parent in a map keyed by the parent's key text, and after the join it sorts by that place. In the example the map holds 7 at place 0 and 3 at place 1. The parents become 3, 7 for the join, each receives its child, and they return to 7, 3. The reply still has size "2" and the same row order, now with one entry under "children" in each row.

The simpler alternative would be to leave the parents in id order and let SortBySortColumn put them right, as happens for the panels. That is nearly the same, but not exactly. Two advertisements with equal "sort" values would then follow their ids instead of the order of the query, and a "sort" value that the database orders differently from its numeric reading would move its row. Today's order is whatever the query gives, so I keep precisely that. The panels and grid titles still need the sort, because their queries order by id and fieldId. Hence TreeOrFailure takes a ParentOrder with the two cases, and each caller states which one it wants.

I also consider writing the nesting by hand with an id lookup instead of Append, which would avoid the sorting altogether. That would make a second implementation of the same join in this file, with its own rules for unmatched children and for repeated keys. Keeping Append means that all the trees share those rules, and the cost is a few sorts of short lists.

For the existing trees the additional steps should make no difference. Take panels with id 1, sort 2 and id 2, sort 1. Under the present lines they are joined in the order 1, 2 and then sorted to 2, 1. Under the new lines the sort by key leaves 1, 2 as it is, the restored order is again 1, 2, and SortBySortColumn gives 2, 1. If two parents share a key, they share a place in the map. They are adjacent in a list ordered by that key, and the stable sort leaves them in their order.

Reading a key needs the same care that SortValue already takes with a missing or nested value. I move that check into TextValue, which gives an empty text in both cases, and let SortValue convert the result. StrToDouble returns 0.0 for a text without a number, so such rows still sort as 0. If advertisement rows had no "id" at all, every parent would share one place and the original order would survive, only without children. The advertisement table most likely names that column "id", as the panels do, but this should be checked against the database.

Failure handling follows from TreeOrFailure. When the parent read fails, the children are not read and ReplyOfRead gets the dao's error. When the child read fails, the parents go through the join unchanged, and ReplyOfRead again sees the error of the last operation. This means that a reply which would succeed today becomes an error reply when only the second read fails. I want that, because a list that silently lacks its entries would look like a complete answer.

OnGetAdvertisementByLotteryCategory stays as it is. Its query returns every advertisement of the category in one list, and its reply is meant to be flat. I add a comment there, because two similarly named handlers that now answer different shapes would otherwise invite a mistaken unification. The category is read once in OnGetAdvertisement and passed to both queries, so parents and children always refer to the same one.

A test should store top-level advertisements whose id order differs from their sort order, with entries under at least two of them, and check both the nesting and the order of the rows. Another should check that an advertisement without entries keeps its row, and a third that two advertisements with equal "sort" values stay in the order of the query. A failing child read should give the error reply. For the panels and grid titles, the existing replies should be compared unchanged, including a case where "sort" reverses the id order.

@@ -2,10 +2,15 @@
  * Request handlers that feed page panels from the settings database through CFilterContextDao.
  * Every reply of a read goes through ReplyOfRead, which is given the dao and so can turn a failed
  * read into an error reply. TreeOrFailure reads parents, then children, attaches the children and
- * orders by "sort". OnGetComponentConfig also rebinds the window's game before reading.
+ * answers the parents by "sort" or in the order they were read; condition panels, grid titles and
+ * the advertisements of OnGetAdvertisement are such trees.
+ * OnGetComponentConfig also rebinds the window's game before reading.
  * OnSaveCalType is the one write, and it judges success by the count of changed rows.
  */
 #include "handlers/component_handlers.h"
+
+#include <cstddef>
+#include <map>
 
 #include "basekit/json_util.h"
 #include "basekit/number_text.h"
@@ -17,12 +22,18 @@
 
 using basekit::JsonUtil;
 
+// The text under key; a missing key or a nested value reads as the empty text.
+std::wstring TextValue(const basekit::RowMap &row, const wchar_t *key)
+{
+    auto it = row.find(key);
+    return it == row.end() || it->second.isNested ? std::wstring() : it->second.text;
+}
+
 // A row without "sort", or with a nested value there, sorts as 0; otherwise the text is read as a
 // number.
 double SortValue(const basekit::RowMap &row)
 {
-    auto it = row.find(L"sort");
-    return it == row.end() || it->second.isNested ? 0.0 : basekit::StrToDouble(it->second.text);
+    return basekit::StrToDouble(TextValue(row, L"sort"));
 }
 
 // A missing key gives an empty text, which is passed on to the dao as the category.
@@ -32,11 +43,45 @@
     return it == config.end() ? std::wstring() : it->second;
 }
 
-// A tree of parents with their children below (matched by parentKey and childKey), each level in
-// the order of its "sort" column; the failure of the first read that failed.
+// The order in which a tree answers its parents.
+enum class ParentOrder {
+    BySortColumn, // ascending by the number in "sort"
+    AsRead,       // as the dao gave them
+};
+
+// Ascending by the integer under key; rows with equal keys keep their order.
+void SortByKey(basekit::MapList &rows, const wchar_t *key)
+{
+    rows.sort([key](const basekit::RowMap &a, const basekit::RowMap &b) {
+        return basekit::StrToIntW(TextValue(a, key)) < basekit::StrToIntW(TextValue(b, key));
+    });
+}
+
+// Puts each child whose "parentId" matches a parent's parentKey value into that parent's
+// "children". The parents may come in any order and are left in it.
+void AttachChildren(basekit::MapList &parents, const wchar_t *parentKey, basekit::MapList children)
+{
+    // The place of each parent by its key; parents sharing a key share the place of the first.
+    std::map<std::wstring, std::size_t> places;
+    for (const basekit::RowMap &parent : parents) {
+        places.emplace(TextValue(parent, parentKey), places.size());
+    }
+    // Append is a merge-join, so both lists have to ascend by their keys.
+    SortByKey(parents, parentKey);
+    SortByKey(children, L"parentId");
+    basekit::ObjectUtil::Append(parents, parentKey, children, L"parentId", L"children", true);
+    parents.sort([&](const basekit::RowMap &a, const basekit::RowMap &b) {
+        return places.at(TextValue(a, parentKey)) < places.at(TextValue(b, parentKey));
+    });
+}
+
+// A tree of parents, in the given order, with their children below (parentKey matched with
+// "parentId"), the children of a parent in the order of their read; the failure of the first read
+// that failed.
 template <typename ReadParents, typename ReadChildren>
 std::wstring TreeOrFailure(const CFilterContextDao &dao, const basekit::TextMap &settings,
-                           const wchar_t *parentKey, ReadParents readParents, ReadChildren readChildren)
+                           const wchar_t *parentKey, ParentOrder order, ReadParents readParents,
+                           ReadChildren readChildren)
 {
     basekit::MapList parents = readParents();
     // When the parent read has failed, the children are never read; ReplyOfRead gets an empty
@@ -44,13 +89,11 @@
     if (dao.lastError().code != 0) {
         return ReplyOfRead(dao, settings, {});
     }
-    const basekit::MapList children = readChildren();
-    // Each child whose "parentId" matches a parent's parentKey value goes into that parent's
-    // "children".
-    basekit::ObjectUtil::Append(parents, parentKey, children, L"parentId", L"children", true);
-    // Sorted after the children are attached, so the order of the parents comes from their own
-    // "sort" values.
-    SortBySortColumn(parents);
+    // When the child read fails, ReplyOfRead below finds the dao's error and drops the parents.
+    AttachChildren(parents, parentKey, readChildren());
+    if (order == ParentOrder::BySortColumn) {
+        SortBySortColumn(parents);
+    }
     return ReplyOfRead(dao, settings, JsonUtil::MapListToJson(parents));
 }
 
@@ -69,7 +112,8 @@
     // binding leaves no chain.
     filter.SwitchPlugin(gameKey);
     return TreeOrFailure(
-        dao, settings, L"id", [&] { return dao.QueryComponentParents(gameKey); },
+        dao, settings, L"id", ParentOrder::BySortColumn,
+        [&] { return dao.QueryComponentParents(gameKey); },
         [&] { return dao.QueryComponentChildren(gameKey); });
 }
 
@@ -81,7 +125,8 @@
     std::wstring flag = JsonUtil::GetString(request, "flag");
     std::wstring tab = JsonUtil::GetString(request, "tab");
     return TreeOrFailure(
-        dao, settings, L"fieldId", [&] { return dao.QueryTableColumns(tableId, flag, tab); },
+        dao, settings, L"fieldId", ParentOrder::BySortColumn,
+        [&] { return dao.QueryTableColumns(tableId, flag, tab); },
         [&] { return dao.QueryTableSubColumns(tableId, flag, tab); });
 }
 
@@ -109,14 +154,17 @@
                                 const basekit::TextMap &runtimeConfig)
 {
     // The category comes from the runtime configuration, not from the request.
-    return ReplyOfRead(
-        dao, settings,
-        JsonUtil::MapListToJson(dao.QueryAdvertisements(ConfigValue(runtimeConfig, L"lotteryCategory"))));
+    const std::wstring category = ConfigValue(runtimeConfig, L"lotteryCategory");
+    // The dao gives the top-level rows in the order in which they are shown.
+    return TreeOrFailure(
+        dao, settings, L"id", ParentOrder::AsRead, [&] { return dao.QueryAdvertisements(category); },
+        [&] { return dao.QueryAdvertisementChildren(category); });
 }
 
 std::wstring OnGetAdvertisementByLotteryCategory(CFilterContextDao &dao, const basekit::TextMap &settings,
                                                  const basekit::TextMap &runtimeConfig)
 {
+    // One flat list of every advertisement of the category; the tree is OnGetAdvertisement's.
     return ReplyOfRead(dao, settings,
                        JsonUtil::MapListToJson(dao.QueryAdvertisementsByCategory(
                            ConfigValue(runtimeConfig, L"lotteryCategory"))));
